The boundary test for a body that returns without throwing tries S_OK alone and checks just the record's number. Returning is the path ordinary calls take, so it should also be pinned that returned success and failure codes pass through without raising error information, and that a failure handed on from an inner call keeps that call's error information.

`ABodyThatReturnsLeavesTheRecordAlone` raises error 13, runs one body that returns S_OK, and checks that the call gives S_OK and that the record's `Number` is still 13. This is the path a method takes whenever nothing is raised, so it should do no error work at all. The present checks establish that for one success code and one field. They do not ask whether an error object gets registered, and they never return a failure code, which is where a boundary is most likely to start doing extra work.

`AtComBoundary` returns the body's HRESULT directly from its try block and calls `RaiseToClient` only after something is caught. There is therefore nothing to speed up in this test code, and the useful step is to pin the cheap path. I prefer behavioural checks to a timing check, because timings depend on the machine, whereas a registered error object or a changed record shows directly that the path did error work. A loop over S_OK, S_FALSE and E_NOTIMPL keeps the existing S_OK check and applies the same expectations to each code.

The error object from error 13 is still registered when the loop starts, so it has to be removed with `SetErrorInfo(0, nullptr)` first. Otherwise `TakeErrorInfo` would find it in the first round and the check would fail for the wrong reason. Clearing it also hides the opposite fault, a boundary that discards registered information when a body returns. That needs its own test: an inner boundary raises error 91, the outer body returns the resulting HRESULT, and the client must still get 0x800A005B together with the inner description.

Take E_NOTIMPL as an example. If the boundary began to treat returned failures as errors, the present lines would still pass, because they return only S_OK. The new lines would fail, since `TakeErrorInfo().present` would be true where false is expected. With the boundary as it stands, E_NOTIMPL comes back unchanged, `Number` stays 13 and `present` is false. The comment above the test speaks only of S_OK, so it has to cover failure codes and the error object as well.

@@ -83,6 +83,15 @@
     }
 }
 
+// A body that hands on the HRESULT of a failed call made inside it keeps the error information of that call.
+TEST(ErrorBoundary, AFailureHandedOnKeepsTheErrorInformationOfTheInnerCall) {
+    const HRESULT hr = comclass::AtComBoundary([] {
+        return comclass::AtComBoundary([]() -> HRESULT { throw RuntimeError::FromNumber(91); });
+    });
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x800A005Bu);
+    EXPECT_EQ(TakeErrorInfo().description, L"Object variable or With block variable not set");
+}
+
 // An HRESULT that maps to no run-time number is stored as its own record number. Its description
 // comes from the system's message text, with the trailing line break removed.
 TEST(ErrorBoundary, AnHResultWithoutANumberIsDescribedByTheSystemMessage) {
@@ -128,12 +137,18 @@
     EXPECT_TRUE(TakeErrorInfo().present);
 }
 
-// The record is written only when the body throws. A body that returns S_OK keeps the number 13
-// from the failure before it.
+// The record is written only when the body throws. A body that returns, even with a failure HRESULT, keeps
+// the number 13 from the failure before it and registers no error object.
 TEST(ErrorBoundary, ABodyThatReturnsLeavesTheRecordAlone) {
     comclass::AtComBoundary([]() -> HRESULT { throw RuntimeError::FromNumber(13); });
-    EXPECT_EQ(comclass::AtComBoundary([] { return S_OK; }), S_OK);
-    EXPECT_EQ(comclass::ThreadErrorRecord().Number, 13);
+    // With that error's object taken away, one seen below could only come from a body that returned.
+    SetErrorInfo(0, nullptr);
+    for (const HRESULT returned : {S_OK, S_FALSE, E_NOTIMPL}) {
+        SCOPED_TRACE(returned);
+        EXPECT_EQ(comclass::AtComBoundary([&] { return returned; }), returned);
+        EXPECT_EQ(comclass::ThreadErrorRecord().Number, 13);
+        EXPECT_FALSE(TakeErrorInfo().present);
+    }
 }
 
 // The error object is taken before either error is raised, and its description then follows each
